The nine values of a restart point are spelled out by hand several times: once where the image bytes are read, once where they are written, and again in the comparison. Nothing ties these lists together, so a value that is added to one and forgotten in another compiles cleanly, and is then lost on saving or ignored by the comparison. State in one place which image bytes hold which value, and let reading, writing and comparing all follow it. An incomplete or misordered statement should fail to build. Image bytes, field values and comparison results must stay exactly as they are.

RestartPoint carries nine editor values, and the image stores them in eleven bytes, because the two map addresses take a high and a low byte each. At present setFromBytes assigns each member from its byte by name, toBytes fills each byte from its member by name, and equals compares the members by name once more. The byte positions come from the RestartPointByte enum, but nothing in the code says which value a position belongs to. That knowledge exists only as matching statements in two functions.

The weakness is that these lists agree only because someone keeps them in step. If a value is left out of toBytes, its byte silently stays 0, since the array starts as RestartPointBytes bytes{}. If it is left out of equals, two records that differ in that value count as equal. Neither mistake gives a compile error. The second one matters to the rules code, which calls recalc and then returns !point.equals(*before), probably to decide whether anything changed.

There is also an ordering rule hidden in setFromBytes. setStartRoom sets the left-end room together with the start room, so the assignment of leftRoom has to come afterwards. Today one trailing comment on that assignment protects the rule. Whoever rewrites this function has to keep it, and I would like the build to guard it rather than a comment alone.

The file already offers most of what I need. restartPointFieldValue and setRestartPointField reach the values by RestartPointField, so they already form a uniform way to get and store a value. What is missing is the other half, a table that gives each field its image bytes. With that table, reading becomes a loop that assembles a value and stores it through the setter, and writing becomes a loop that fetches a value and splits it.

I call the table FieldLayout. Each row has the field, the position of its high byte and the position of its low byte. Seven of the nine values have no high byte, so their rows hold NoByte there. I define NoByte as RestartPointTableCount, which is 11 and so one past the last valid index. The positions can then be std::size_t and index the byte array without a cast, which a marker of -1 would not allow.

I considered going further and putting pointers to members into the table, so that the two switch statements would disappear as well. The start room spoils that idea. It is stored in the private startRoom_, which a table at namespace scope cannot point to, and it must be stored through setStartRoom anyway. Its row would need a special case in both field functions. The switches express that exception plainly, so I keep them and build on them.

The order rule becomes a property of the table. RestartPointField lists mfStartRoom before mfLeftRoom, so rows in field order store the start room first and the left room later. A constexpr function, rowsInFieldOrder, checks that each row's field equals its index, and a static_assert requires the result to be true. The same check catches a missing row. The array has RestartPointFieldCount elements, so a forgotten row leaves a value-initialised one at the end whose field is mfStartY, and that does not equal its index.

The check has a limit that I accept. It proves that each field has its row in the right place, but not that the row names the right bytes. Giving mfEnemyIndex the position mbItemIndex would still compile. Because the field and its positions stand side by side in one row, such a slip is much easier to see than a mismatch between two functions, and a test with eleven distinct bytes finds it.

Take a back address whose two bytes are 0x81 and 0x20. The present code puts 0x81 into the high half of mapBackAddr and 0x20 into the low half, which gives 0x8120. The new loop starts value at 0x0020 from the low byte, and setHigh turns it into 0x8120. It then stores that through setRestartPointField, where the two addresses take the value whole. Writing gives back high(0x8120), which is 0x81, and low(0x8120), which is 0x20, as before.

The second example concerns the order. Suppose the image holds start room 5 and left room 3. Today setStartRoom(5) sets leftRoom to 5, and the later assignment replaces it with 3. In the loop the mfStartRoom row does the first step and the mfLeftRoom row does the second, so leftRoom ends as 3 again. With those two rows swapped it would end as 5, and that is exactly the arrangement the static_assert refuses.

setFromBytes also runs on records that already hold values, since the stage code calls it on existing restart points and not only through the constructor. The present code replaces both halves of each address, so no old bits survive. The loop keeps that property in a simpler way, because it assembles each word in a local variable and never reads the member's previous content.

For equals I compare the map address and the two object lists as today, and then compare toBytes() with other.toBytes(). This is sound because each value is represented in full in the bytes: a byte value is its own byte, and an address is split without loss. Two records therefore have equal bytes exactly when their nine values are equal. The object lists are still compared by pointer, so the existing expectation that another list makes another record holds. The cost is two small arrays per comparison, which is negligible here.

No declaration has to change, because the table and its check live in an unnamed namespace inside this source file. I include array and cstddef directly, since the new code uses std::array and std::size_t by name. Some comments need attention too: the opening one should mention the table, and the one in the enum should no longer say that setFromBytes and toBytes share the order by themselves. Both field functions get a remark that the byte conversion now depends on them, because anyone changing a case there also changes what is read or saved.

A test should build a point from eleven distinct bytes, with a left room that differs from the start room, and expect toBytes to return the same array and each field to have its expected value. It should also call setFromBytes on a point that already holds other addresses. For equals, a useful test sets one field at a time on a clone to a different value and expects inequality each time. The start room deserves its own case, with the left room restored afterwards so that only the start room differs. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,10 +1,14 @@
 /*
  * Holds one restart point as fields, read from and written back to its eleven image bytes in one
  * fixed order. The two map addresses are words split over a high and a low byte. recalc derives
- * them and the two object indices from the start room, and the two field functions reach the nine
- * editor values by RestartPointField.
+ * them and the two object indices from the start room. The two field functions reach the nine
+ * editor values by RestartPointField, and FieldLayout names the image bytes of each value; reading,
+ * writing and comparing the values all go through these.
  */
 #include "core/model/RestartPoint.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/model/Rooms.h"
 #include "core/model/StageObjects.h"
@@ -13,7 +17,7 @@
 
 // Byte order of RestartPointBytes.
 enum RestartPointByte {
-    // Index into RestartPointBytes; setFromBytes and toBytes share this order.
+    // Index into RestartPointBytes; FieldLayout gives each position to its field.
     mbStartY,
     mbStartRoom,
     mbEnemyIndex,
@@ -27,6 +31,44 @@
     mbRightRoom,
 };
 
+namespace {
+
+// One past the last image byte: the high byte of a value that has none.
+constexpr std::size_t NoByte = RestartPointTableCount;
+
+// The image bytes that hold one editor value.
+struct FieldBytes {
+    RestartPointField field;
+    std::size_t highByte;
+    std::size_t lowByte;
+};
+
+// One row per RestartPointField, in that order. Together the rows name each image byte once.
+constexpr std::array<FieldBytes, RestartPointFieldCount> FieldLayout{{
+    {mfStartY, NoByte, mbStartY},
+    {mfStartRoom, NoByte, mbStartRoom},
+    {mfEnemyIndex, NoByte, mbEnemyIndex},
+    {mfItemIndex, NoByte, mbItemIndex},
+    {mfMapBackAddr, mbBackHigh, mbBackLow},
+    {mfMapForwardAddr, mbForwardHigh, mbForwardLow},
+    {mfStartScroll, NoByte, mbStartScroll},
+    {mfLeftRoom, NoByte, mbLeftRoom},
+    {mfRightRoom, NoByte, mbRightRoom},
+}};
+
+// False when a row is missing or out of place.
+constexpr bool rowsInFieldOrder()
+{
+    for (std::size_t i = 0; i < FieldLayout.size(); ++i) {
+        if (FieldLayout[i].field != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInFieldOrder(), "FieldLayout needs one row per RestartPointField, in its order");
+
+} // namespace
+
 RestartPoint::RestartPoint(const RestartPointBytes& bytes, std::int32_t mapAddress,
                            std::shared_ptr<StageObjects> enemyObjects, std::shared_ptr<StageObjects> itemObjects)
     : mapAddress_(mapAddress), enemyObjects_(std::move(enemyObjects)), itemObjects_(std::move(itemObjects))
@@ -36,18 +78,14 @@
 
 void RestartPoint::setFromBytes(const RestartPointBytes& bytes)
 {
-    startY = bytes[mbStartY];
-    setStartRoom(bytes[mbStartRoom]);
-    enemyIndex = bytes[mbEnemyIndex];
-    itemIndex = bytes[mbItemIndex];
-    // High then low rebuild each word from its two bytes.
-    setHigh(mapBackAddr, bytes[mbBackHigh]);
-    setLow(mapBackAddr, bytes[mbBackLow]);
-    setHigh(mapForwardAddr, bytes[mbForwardHigh]);
-    setLow(mapForwardAddr, bytes[mbForwardLow]);
-    startScroll = bytes[mbStartScroll];
-    leftRoom = bytes[mbLeftRoom]; // the image's value wins over setStartRoom's
-    rightRoom = bytes[mbRightRoom];
+    // The rows run in field order: the left room comes after the start room, so the image's value
+    // wins over setStartRoom's.
+    for (const FieldBytes& row : FieldLayout) {
+        std::uint16_t value = bytes[row.lowByte];
+        if (row.highByte != NoByte)
+            setHigh(value, bytes[row.highByte]);
+        setRestartPointField(*this, row.field, value);
+    }
 }
 
 void RestartPoint::setStartRoom(std::uint8_t room)
@@ -77,30 +115,24 @@
 bool RestartPoint::equals(const RestartPoint& other) const
 {
     // The object lists compare by pointer, so two lists with equal contents do not count as equal.
+    // The image bytes hold each of the nine values in full, so equal bytes mean equal values.
     return mapAddress_ == other.mapAddress_ && enemyObjects_ == other.enemyObjects_ &&
-        itemObjects_ == other.itemObjects_ && startY == other.startY && startRoom_ == other.startRoom_ &&
-        enemyIndex == other.enemyIndex && itemIndex == other.itemIndex && mapBackAddr == other.mapBackAddr &&
-        mapForwardAddr == other.mapForwardAddr && startScroll == other.startScroll && leftRoom == other.leftRoom &&
-        rightRoom == other.rightRoom;
+        itemObjects_ == other.itemObjects_ && toBytes() == other.toBytes();
 }
 
 RestartPointBytes RestartPoint::toBytes() const
 {
     RestartPointBytes bytes{};
-    bytes[mbStartY] = startY;
-    bytes[mbStartRoom] = startRoom_;
-    bytes[mbEnemyIndex] = enemyIndex;
-    bytes[mbItemIndex] = itemIndex;
-    bytes[mbBackHigh] = high(mapBackAddr);
-    bytes[mbBackLow] = low(mapBackAddr);
-    bytes[mbForwardHigh] = high(mapForwardAddr);
-    bytes[mbForwardLow] = low(mapForwardAddr);
-    bytes[mbStartScroll] = startScroll;
-    bytes[mbLeftRoom] = leftRoom;
-    bytes[mbRightRoom] = rightRoom;
+    for (const FieldBytes& row : FieldLayout) {
+        const std::uint16_t value = restartPointFieldValue(*this, row.field);
+        if (row.highByte != NoByte)
+            bytes[row.highByte] = high(value);
+        bytes[row.lowByte] = low(value);
+    }
     return bytes;
 }
 
+// toBytes, and equals through it, read the values here too.
 std::uint16_t restartPointFieldValue(const RestartPoint& point, int field)
 {
     switch (field) {
@@ -120,7 +152,8 @@
 
 void setRestartPointField(RestartPoint& point, int field, std::uint16_t value)
 {
-    // Byte fields keep the value's low byte; the two addresses take it whole.
+    // Byte fields keep the value's low byte; the two addresses take it whole. setFromBytes stores
+    // the image's values through here too.
     const auto byte = static_cast<std::uint8_t>(value);
     switch (field) {
     case mfStartY: point.startY = byte; break;
